The feedback tests only ever meet a loopback server that replies 200 OK as soon as the request is complete. Nothing shows what sending does when the server replies with an error status, takes a while to answer, or stays quiet past the time limit. The tests also ignore how the request is addressed and declared, and the feedback window is only tried with an accepted post. Please cover these situations, including the window closing with the reason shown when the post is refused or the server is unreachable. The program itself stays as it is.

The limit sits in the test server's read function. Once a request is complete, it stores the body and writes a reply whose status line is the literal "HTTP/1.1 200 OK", then disconnects, all within the same call. A test can choose the answer text and nothing else. Whatever the sending code does with a 404, a 500 or a slow server therefore cannot be tested with this class.

Those are the situations an operator is likely to meet when a feedback address goes stale or its server is overloaded. TFeedback::Send takes a timeout, and its declaration promises a message that says why whenever the post is not accepted. With an immediate 200 reply, neither the timeout nor the handling of an error status comes into play.

I give HttpServer two public members, Status and DelayMs, with defaults of "200 OK" and 0. The constructor keeps its single argument, so a server made as HttpServer http("ok") needs no change. A second server class for bad behaviour would have to repeat the header and Content-Length parsing, and more constructor arguments would be hard to read at the call. Named members set after construction say at the point of use what is unusual about the server.

For the default case the bytes on the wire stay the same. With the answer "ok", the present lines send the 200 OK status line, the three headers with Content-Length: 2, and then the body, and the new lines build the same reply. With Status set to "500 Internal Server Error" and the answer "页面出错", the first line becomes "HTTP/1.1 500 Internal Server Error" and the length is 12, since each of the four characters takes three bytes in UTF-8. Today that first line cannot be produced at all.

The delay has to be a timer and not a sleep. The server lives in the same thread as the code under test, so a blocking wait in read would also stop the client's event loop, and its timeout could not fire on time. QTimer::singleShot with the socket as context object lets both sides run. If the server is destroyed first, its sockets should go with it as its children, and the pending call is dropped with them.

With DelayMs at 0 the reply leaves from the event loop right after read returns, and no longer inside read. I accept that small shift so that there is one path for every delay. Send must already be running an event loop for this server to accept the connection at all, so a zero timer is served by that same loop.

Two details in read need care. The local buf is a reference into pending_, so the head and the body have to be copied out before the entry is removed, and nothing may use buf afterwards. Also, a client that has given up closes its connection, and writing to a closed socket makes Qt print a warning, which the test base class treats as a failure. The timer's function therefore checks that the socket is still connected before it writes.

The server also keeps each request's head, the part before the blank line, in a list next to bodies. At present feedbackPost decodes the body and compares the field Data, but a request sent to the wrong path or with the wrong content type would pass just as well. I check that the head starts with "POST /back HTTP/", which pins the method and the path and also shows that no query string is attached. The second check looks for application/x-www-form-urlencoded as the content type. It compares in lower case because header names are case-insensitive, and it leaves room for a charset after the type.

For error statuses I use one test with a 404 row and a 500 row. It expects Send to return false, a message that is not empty, and exactly one request received. I do not fix the wording, because the declaration allows either the server's own answer or the network failure, and I would have to check the implementation to know which one an error page gives. I also avoid the body "ok" together with an error status, since what that combination should mean is not settled by anything I can rely on.

The slow server gets two rows. In the first, the answer comes after 300 ms with a limit of 5000 ms, and the post must succeed with the message that begins with ":)". In the second, the answer would come after 10000 ms but the limit is 300 ms, so Send must return false with some other message that is not empty. Under the present lines both rows would get their "ok" at once, and the second could never fail as it should.

The return value alone does not prove that the limit was respected in the second row, because an implementation with its own fixed wait might also fail in the end. So I measure the call with QElapsedTimer and require it to finish before the server's delay has passed. The gap between 300 ms and 10000 ms is wide enough that a loaded machine should not upset it. I do not count received requests in this test, because with such a short limit that count could depend on how fast the machine is.

The window needs its own cases. The existing form test uses a server that answers "ok", so it covers acceptance alone. TFeedbackFrm is documented to send, show the outcome and close in either case, and the failing half of that deserves a test as well. I add a refused row, where the server answers "内容太短", and a row where the server is closed after its address has been stored, so that nothing listens on the port.

In both rows the dialog result must be Accepted and there must be exactly one message box containing the reason. I compare with contains and not with the full text, because the box may put other characters around the message, and the box's decoration is not the point here. For the closed server the expected words are "对不起,发送失败,请检查网络后重试,", which is the opening that Send itself should give when the connection fails. The address has to be read before close(), as the comment on Url already demands.

What matters for the existing tests is that the defaults leave them alone: same reply, same bodies list, same constructor. The comment above read says that it sends the answer and then drops the buffer, which is no longer the order, so I correct it along with the code. The only new includes are QElapsedTimer and QTimer, both from Qt Core. If one of the new checks fails, that points to the sending code or the window, and the server class stays simple enough to rule out by reading it.

@@ -1,9 +1,11 @@
 // Tips, the about window and the feedback post against a real HTTP server on loopback.
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include "admin/TCompany.h"
@@ -37,13 +39,19 @@
     // The port is read from the listening server; Url must be taken before close() to point at a
     // port nothing answers.
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/back").arg(serverPort()); }
+    // The status of every answer, and how long the server waits before it sends one.
+    QByteArray Status = "200 OK";
+    int DelayMs = 0;
+    // The request line and headers of each request, and its body at the same index.
+    QList<QByteArray> heads;
     QList<QByteArray> bodies;
 
 private:
     // Buffers per socket until the blank line ending the headers and then Content-Length more
     // bytes have arrived. For example, headers ending at offset 100 with length 20 need 124 bytes.
     // mid(15) skips the 15 characters of "content-length:". Without that header the length stays
-    // 0. Then it stores the body, sends the fixed answer, closes the socket and drops its buffer.
+    // 0. Then it stores the head and the body and drops the buffer; after DelayMs it sends the
+    // fixed answer and closes the socket, unless the client has given up by then.
     void read(QTcpSocket* s) {
         QByteArray& buf = pending_[s];
         buf += s->readAll();
@@ -53,11 +61,19 @@
         for (const QByteArray& line : buf.left(end).split('\n'))
             if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toInt();
         if (buf.size() < end + 4 + length) return;
+        heads << buf.left(end);
         bodies << buf.mid(end + 4, length);
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                 QByteArray::number(answer_.size()) + "\r\n\r\n" + answer_);
-        s->disconnectFromHost();
-        pending_.remove(s);
+        pending_.remove(s);  // buf is gone from here on
+        const QByteArray reply =
+            "HTTP/1.1 " + Status +
+            "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+            QByteArray::number(answer_.size()) + "\r\n\r\n" + answer_;
+        // A timer, not a sleep: the client under test runs in this thread too.
+        QTimer::singleShot(DelayMs, s, [s, reply] {
+            if (s->state() != QAbstractSocket::ConnectedState) return;
+            s->write(reply);
+            s->disconnectFromHost();
+        });
     }
     QByteArray answer_;
     QHash<QTcpSocket*, QByteArray> pending_;
@@ -168,13 +184,64 @@
         // Checked with startsWith, since the message may go on past the expected words.
         QVERIFY2(said.startsWith(message), qPrintable(said));
         if (server == QLatin1String("none") || server == QLatin1String("unset")) return;
+        QCOMPARE(http.bodies.size(), 1);
+        // Posted to the path of the address, with no query, and declared as a form.
+        const QByteArray head = http.heads.first();
+        QVERIFY2(head.startsWith("POST /back HTTP/"), head.constData());
+        QVERIFY2(head.toLower().contains("\r\ncontent-type: application/x-www-form-urlencoded"),
+                 head.constData());
         // The one form field Data carries the text unchanged.
-        QCOMPARE(http.bodies.size(), 1);
         // Form encoding percent-encodes non-ASCII text, so reading the body as Latin-1 loses
         // nothing before decoding.
         const QUrlQuery form(QString::fromLatin1(http.bodies.first()));
         QCOMPARE(form.queryItems().size(), 1);
         QCOMPARE(form.queryItemValue(QStringLiteral("Data"), QUrl::FullyDecoded), f.Text());
+    }
+
+    void feedbackErrorStatus_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("not found") << QByteArray("404 Not Found");
+        QTest::newRow("server error") << QByteArray("500 Internal Server Error");
+    }
+
+    void feedbackErrorStatus() {
+        QFETCH(QByteArray, status);
+        HttpServer http(QStringLiteral("页面出错").toUtf8());
+        http.Status = status;
+        TFeedback f;
+        f.Remarks = QStringLiteral("很好用");
+        QString said;
+        // The request arrives, but an error page is no acceptance, and the operator is told.
+        QVERIFY(!f.Send(http.Url(), &said, 5000));
+        QVERIFY(!said.isEmpty());
+        QCOMPARE(http.bodies.size(), 1);
+    }
+
+    void feedbackSlowServer_data() {
+        QTest::addColumn<int>("delay");  // ms the server waits before it answers
+        QTest::addColumn<int>("limit");  // ms Send may take
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("answer within the limit") << 300 << 5000 << true;
+        QTest::newRow("answer past the limit") << 10000 << 300 << false;
+    }
+
+    void feedbackSlowServer() {
+        QFETCH(int, delay);
+        QFETCH(int, limit);
+        QFETCH(bool, sent);
+        HttpServer http("ok");
+        http.DelayMs = delay;
+        TFeedback f;
+        f.Remarks = QStringLiteral("很好用");
+        QString said;
+        QElapsedTimer took;
+        took.start();
+        QCOMPARE(f.Send(http.Url(), &said, limit), sent);
+        const qint64 ms = took.elapsed();
+        QVERIFY(!said.isEmpty());
+        QVERIFY2(said.startsWith(QStringLiteral(":)")) == sent, qPrintable(said));
+        // Send gave up by its own limit, before the server would have answered.
+        if (!sent) QVERIFY2(ms < delay, qPrintable(QString::number(ms)));
     }
 
     void feedbackFormSendsAndCloses() {
@@ -206,6 +273,39 @@
         QVERIFY(data.contains(QStringLiteral("      Linkman: 王老师\r\n")));
         QVERIFY(data.contains(QStringLiteral("很好用\r\n")));
     }
+
+    void feedbackFormClosesOnFailure_data() {
+        QTest::addColumn<QString>("server");  // the answer, or "none" for no server
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("refused") << "内容太短" << "内容太短";
+        QTest::newRow("no server") << "none" << "对不起,发送失败,请检查网络后重试,";
+    }
+
+    void feedbackFormClosesOnFailure() {
+        QFETCH(QString, server);
+        QFETCH(QString, reason);
+        TestDatabase db;
+        HttpServer http(server.toUtf8());
+        TCompany company;
+        company.CompanyName = QStringLiteral("城南小学");
+        gCompany = &company;
+        TFeedback::SetEndpoint(*gDatabase, http.Url());
+        if (server == QLatin1String("none")) http.close();
+        TRecordingMessages messages;
+        {
+            TFeedbackFrm frm;
+            frm.TimeoutMs = 5000;
+            frm.Remarks()->setPlainText(QStringLiteral("很好用"));
+            frm.accept();
+            // A failed post closes the form as a successful one does.
+            QCOMPARE(frm.result(), int(QDialog::Accepted));
+        }
+        gCompany = nullptr;
+        // One box, and it gives the reason.
+        const QStringList texts = messages.Texts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts.first().contains(reason), qPrintable(texts.first()));
+    }
 };
 
 QObject* makeExtrasTests() {
